The Restart tests can only release the held pool threads of a stopped wait set all at once. No test can therefore look at the window in which some old threads have acknowledged the stop and one has not. A start that went on after the first acknowledgement could slip through. We want a case with a pool of three in which the old threads acknowledge one after another. It should show that the stop stays pending, that a waiting start neither returns nor makes threads until the last one has acknowledged, and that the start then succeeds.

A start after a stop has to wait until the threads of the old pool are gone. The fixture makes that window visible by parking each pool thread in the hook on the stop's notification, where the thread gives held and then blocks on go. The way out of the window is letGo, which gives go once for each thread in thread_pool_size. A test can therefore see the state in which every thread is parked and the state after all of them were released, but nothing between the two.

The states in between are where a counting mistake would show. With a pool of three, letGo gives go three times in a row, and the three acknowledgements follow within a moment. If a start took the first acknowledgement for the last one, the other two would probably arrive before anybody looked, and the final thread counts could still come out right. With one release at a time, the same mistake leaves two threads parked while the start is already moving, and a check can catch that.

The smallest step is to let letGo take a count. I keep the form without an argument and have it call the new one with the pool size, so the existing callers release exactly what they release today. For a pool of three, letGo() still gives go three times, while letGo(1) gives it once and leaves the other threads parked. I prefer this to calling go.give() directly in a test, because the name says what is meant and the semaphore stays a detail of the fixture.

Releasing a thread is not enough, because it still has to run the real notification. If the checks came directly after letGo(1), they would often look before anything had been acknowledged and would pass without proving much. The task record has _notificationCount, which counts the executions reported finished and is protected by the critical section. I poll that count inside the area and yield between polls, in the same manner as awaitStarters. A fixed sleep would be slower and would still guarantee nothing.

To read the count, the test thread needs the stop's record, and the hook already receives it. The hook stores the pointer after the check for the stop task, so records of other tasks are never kept. Several pool threads store the same value at about the same time, so the member is a std::atomic. Each store comes before held.give(), and stopAndHold takes held once per thread, so the pointer is set by the time stopAndHold returns.

The lifetime of the record needs care. The last notification completes the request, and the record probably goes back to its pool then, so the pointer must not be used after that. The helper is therefore valid only while at least one thread is still held, and its comment says so. The new case respects this: with three threads it waits for one acknowledgement and then for two, and it never asks for the third.

After each of these two acknowledgements, the case checks four things. A wait on the stop's token with DDS_DURATION_ZERO returns DDS_RETCODE_TIMEOUT, which is the documented answer for a request that is still pending. The factory has still created three threads, the starter has not returned, and the wait set is not started. The starter raises an atomic counter after its call, so the test can see directly whether the start is still blocked. Reading factory.created from the test thread is safe as long as the start really waits, because nobody creates threads then.

After the last letGo(1), the starter is joined and the hook is healed, so that later stops pass freely. The stop's token then reports DDS_RETCODE_OK, the factory has created six threads and joined three, and expectItRunsAndStops shows that the new pool works. A pool of one has no state in between, so the case uses three threads only. If a start ever stopped waiting too early, the checks inside the loop should fail at the acknowledgement where it happened.

@@ -9,7 +9,8 @@
 // Holds each pool thread inside the stop's executed notification, so that the wait set is stopped
 // but its old threads have not acknowledged yet, and checks what a start does in that window.
 // stopAndHold installs a hook on every thread that blocks only for the stop task, then waits until
-// all pool threads are parked; letGo releases each of them once. awaitStarters polls the starter
+// all pool threads are parked; letGo releases each of them once, or only as many as it is told.
+// awaitAcknowledgements polls the stop's notification count. awaitStarters polls the starter
 // list under the critical-section area until enough starts are queued. onHold runs on the held
 // pool thread before it signals, so a test can act from inside the old pool.
 class Restart : public StartFixture {
@@ -20,6 +21,7 @@
         doubles.on(notify).onEveryThread().before([this](DDS_AsyncWaitSet *, DDS_AWSTaskInfo *taskInfo) {
             // Other tasks pass through, so only the stop's notification is held.
             if (taskInfo->_task.execute != DDS_AsyncWaitSetTask_stop) return;
+            stopInfo = taskInfo;
             if (onHold) onHold();
             held.give();
             go.take();
@@ -29,9 +31,22 @@
         held.take(static_cast<int>(aws->_property.thread_pool_size));
         EXPECT_FALSE(isStarted());
     }
-    void letGo()
-    {
-        for (DDS_UnsignedLong i = 0; i < aws->_property.thread_pool_size; ++i) go.give();
+    void letGo() { letGo(static_cast<int>(aws->_property.thread_pool_size)); }
+    /// Only so many of them; the others stay held.
+    void letGo(int count)
+    {
+        for (int i = 0; i < count; ++i) go.give();
+    }
+
+    /// Blocks until so many pool threads have acknowledged the stop. At least one must still be held: the last
+    /// acknowledgement ends the stop's record.
+    void awaitAcknowledgements(int count)
+    {
+        for (int acknowledged = 0; acknowledged < count; ZYLOsapiThread_yield()) {
+            ASSERT_NE(VESKWorker_enterExclusiveArea(worker(), nullptr, aws->_criticalSectionEA), 0);
+            acknowledged = static_cast<int>(stopInfo.load()->_notificationCount);
+            ASSERT_NE(VESKWorker_leaveExclusiveArea(worker(), nullptr, aws->_criticalSectionEA), 0);
+        }
     }
 
     /// Blocks until so many starts wait for the old pool.
@@ -48,6 +63,7 @@
     static constexpr const char *notify = "DDS_AsyncWaitSet_notify_task_executed";
 
     Signal held, go;
+    std::atomic<const DDS_AWSTaskInfo *> stopInfo{nullptr};  ///< The held stop; valid while a thread is held.
     std::function<void()> onHold;  ///< On a pool thread that is held.
 };
 
@@ -81,6 +97,36 @@
     }
 }
 
+TEST_F(Restart, a_start_goes_on_waiting_while_one_old_thread_has_not_acknowledged)
+{
+    constexpr int n = 3;
+    create(n);
+    ASSERT_EQ(DDS_AsyncWaitSet_start(aws), DDS_RETCODE_OK);
+    stopAndHold();
+    std::atomic<int> returned{0};
+    std::thread starter([&] {
+        EXPECT_EQ(DDS_AsyncWaitSet_start(aws), DDS_RETCODE_OK);
+        ++returned;
+    });
+    awaitStarters(1);
+    // One thread after another acknowledges; until the last one does, the stop is pending.
+    for (int gone = 1; gone < n; ++gone) {
+        letGo(1);
+        awaitAcknowledgements(gone);
+        EXPECT_EQ(DDS_AsyncWaitSetCompletionToken_wait(token, &DDS_DURATION_ZERO), DDS_RETCODE_TIMEOUT);
+        EXPECT_EQ(factory.created, n);
+        EXPECT_EQ(returned.load(), 0);
+        EXPECT_FALSE(isStarted());
+    }
+    letGo(1);
+    starter.join();
+    doubles.on(notify).heal();
+    EXPECT_EQ(outcome(), DDS_RETCODE_OK);
+    EXPECT_EQ(factory.created, 2 * n);
+    EXPECT_EQ(factory.joined, n);
+    expectItRunsAndStops();
+}
+
 TEST_F(Restart, a_start_that_must_not_wait_for_leaving_threads_is_refused)
 {
     create(2);
